Dragging the mouse with the left button turns the view about the horizontal and vertical axes, but no drag rolls it directly about the line of sight. Holding both buttons just mixes turning with the right drag's changes to eye distance and light cone. A sideways drag with both buttons should only roll the view, clockwise to the right, and glide out afterwards. Single-button drags stay as they are.

`updateSpin` turns pointer motion into two components, `spinX` and `spinY`, and `applySpin` builds its rotation axis as `Vector3(spinY, spinX, 0.0f)`. The third component is always zero, so no single drag step can rotate about the line of sight. To straighten a tilted scene, the user has to combine several turns. The two-button gesture is available but has no useful meaning today. `updateSpin` looks only at `leftDragging` and `followViewTargets` only at `rightDragging`, so one pointer motion turns the scene and also moves the eye distance and light spread targets.

I give that gesture the missing axis. A third component, `spinRoll`, sits beside the other two, and when `rightDragging` is also set, the horizontal motion goes into it while `spinX` and `spinY` become zero. It stays local to this source file because nothing else needs to read it. I considered rolling whenever a left drag starts near the window border, but that would change drags that work today. Measuring the angle swept around the window centre would also be possible, but it becomes erratic when the pointer is close to the centre. Plain horizontal motion has the same scale as an ordinary turn and is easier to predict.

Take a window of 800 by 400, a `mouseSpeed` of 400, and a pointer that moves from (100, 100) to (120, 110) with both buttons down. The present lines give a `spinX` of 10 and a `spinY` of 10, which is a turn of about 14.1 degrees about a diagonal axis. The new lines give a `spinRoll` of -10 and zero for the other two, which is 10 degrees about the negative z axis, clockwise as the viewer sees it. With the left button alone, the same motion still gives 10 and 10, with `spinRoll` at zero.

The zero test in `applySpin` must include the roll, otherwise a pure roll would return early, and the angle needs the third square. The decay branch scales the roll by 0.9 as well, so -10 becomes -9 and then -8.1 once the pointer rests or the buttons are released. A purely vertical motion with both buttons down sets the roll to zero, just as it already does to `spinX` in a left drag. `followViewTargets` must skip its pointer targets while both buttons are down. If the left button is released first, the right drag takes over again from the current pointer position. I still have to check that the mouse callback lets both flags be set together and that the rotation call in `applySpin` passes `axis.z`.

A test should run `updateSpin` and `applySpin` on an identity `viewRotation` with the example above. Element 0 should come out near 0.985 and element 1 near -0.174. It should also pin down that `eyeDistanceTarget` and `lightSpreadTarget` hold still with both flags set, that a right drag alone still moves them, and that a left drag alone gives the same `spinX` and `spinY` as before. Because the roll outlives a single call, a test that follows a roll should begin with a left-only drag, which clears it.

@@ -36,6 +36,10 @@
 
 const double kDegrees = 3.14159265358979323846 / 180.0;
 
+// View roll about the line of sight from drags with both buttons, degrees per frame; negative is
+// clockwise for the viewer. The third component beside spinX and spinY.
+float spinRoll = 0.0f;
+
 double sinDegrees(double degrees) {
     return std::sin(degrees * kDegrees);
 }
@@ -76,21 +80,32 @@
     // The drag origin moves up to the pointer each time, so a frame measures only new motion. A
     // button held without movement takes the decay branch too: a spin of 10 becomes 9, then 8.1.
     if (leftDragging && (mouseX != dragX || mouseY != dragY)) {
-        spinX = (mouseX - dragX) * mouseSpeed / usableExtent(windowWidth);
-        spinY = (mouseY - dragY) * mouseSpeed / usableExtent(windowHeight);
+        float across = (mouseX - dragX) * mouseSpeed / usableExtent(windowWidth);
+        float down = (mouseY - dragY) * mouseSpeed / usableExtent(windowHeight);
+        if (rightDragging) {
+            // Both buttons: a pure roll from the horizontal motion, clockwise to the right.
+            spinX = 0.0f;
+            spinY = 0.0f;
+            spinRoll = -across;
+        } else {
+            spinX = across;
+            spinY = down;
+            spinRoll = 0.0f;
+        }
         dragX = mouseX;
         dragY = mouseY;
     } else {
         spinX *= 0.9f;
         spinY *= 0.9f;
+        spinRoll *= 0.9f;
     }
 }
 
 void applySpin() {
     // Besides saving work, this keeps a zero vector out of normalized.
-    if (spinX == 0.0f && spinY == 0.0f) return;
-    Vector3 axis = normalized(Vector3(spinY, spinX, 0.0f));
-    float angle = std::sqrt(spinX * spinX + spinY * spinY);
+    if (spinX == 0.0f && spinY == 0.0f && spinRoll == 0.0f) return;
+    Vector3 axis = normalized(Vector3(spinY, spinX, spinRoll));
+    float angle = std::sqrt(spinX * spinX + spinY * spinY + spinRoll * spinRoll);
     // Leaves the model-view matrix selected and unchanged.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -104,7 +119,8 @@
 }
 
 void followViewTargets() {
-    if (rightDragging) {
+    // With the left button down as well the drag rolls the view, and the targets keep their values.
+    if (rightDragging && !leftDragging) {
         // The pointer leaves the window during a drag; past the edges the
         // cone would grow without bound and the eye pass through the origin.
         float width = usableExtent(windowWidth);
